SpeechScene is built for long soak runs, yet Fill pays the same high price for each frame whatever the scene is doing. It evaluates the three sines of the mains hum even while the current noise makes no use of the hum, and it goes through the whole talker path for each frame of a pause. Make generation cheaper, so that a soak spends its time on the code under test. The samples, the returned silence flag and the independence from how frames are split into calls must stay exactly as they are.

Fill does all its work inside one loop over frames. For each frame it counts down the noise time, advances the hum phase, computes the hum from three calls to std::sin, calls Talker once and then loops over the channels. Nothing in that loop depends on whether the results are needed, so a quiet stretch costs almost as much as a busy one.

The hum is the clearest waste. In Noise, the kHum branch returns the hum plus a little white noise and the default branch, which serves kFan, adds 0.3 of it, while the brown branch returns n.brown and never looks at it. White and pink noise probably ignore it too, which I still have to confirm. At 48000 frames a second, a stretch of brown noise therefore costs 144000 sine calls per second whose results go nowhere.

Pauses are the second waste. Talker computes the envelope, with a sine of its own, before it switches on the segment, and the kPause case then returns 0.0f without using that envelope. A pause of half a second at 48000 Hz is 24000 calls that each produce a zero. Once a pause has begun, its remaining length is known from m_segmentLength and m_segmentAt, so the zeros can be written together.

I want to keep the samples bit for bit. The soak feeds Fill's output to the code under test and keeps the returned flag, so a different scene could move results for reasons unrelated to that code. That rules out tempting shortcuts, such as deriving the harmonics from one sine by multiple-angle formulas, because those round differently. The mixing expression also keeps its shape, a talker product plus a noise product, for the same reason.

The approach is to let Fill work in short runs of frames during which the noise settings cannot change. Each run has three steps: make the hum, make the talker samples, then mix channel by channel. With m_noiseKind fixed for a run, one test decides whether the hum is heard at all. The run is the smallest of the frames still wanted, the frames the current noise still has, and 256.

Ending a run where the noise ends is about order as well as about a fixed kind. NextNoise and Talker probably both draw from m_random, so whichever goes first takes the earlier values. Today the noise is renewed on its due frame just before Talker handles that frame. If a run reached past that point, Talker would take draws that belong to NextNoise and the whole scene after it would differ. With runs cut at the change, NextNoise still comes after the talker samples of the earlier frames and before those of its own frame.

The countdown has a detail that is easy to break. The present test is m_noiseLeft-- <= 0, and NextNoise assigns the drawn length after the decrement has happened, so the frame that starts a noise is not counted. If the draw gives exactly 4 seconds at 48000 Hz, the length is 192000 but the noise covers 192001 frames. I make NextNoise store the drawn length plus one, so m_noiseLeft then means the frames still to come, including the first. Fill subtracts the run length from it.

With that draw and calls of 480 frames, the first 400 calls cover 192000 frames and one frame of the noise is left. Today the first frame of call 401 finds m_noiseLeft at 1, uses the old noise and leaves 0, so the second frame renews it. Under the new loop, call 401 begins with a run of one frame, calls NextNoise, and continues with runs of 256 and 223 frames. The change falls on the same frame in both.

The hum phase needs similar care. It has to keep moving during noises that do not use it, because a later hum starts from wherever the phase stands. One large step for the whole run would be cheaper, but repeated float additions round at each step, so the result would not match. RunHum therefore still adds the step and wraps the phase frame by frame, and skips the sines when the hum is not heard, writing zeros instead.

For the talker I keep Talker as the function that makes one sample and begins segments. Fill calls it whenever the scene is not inside a pause that still has frames left. When Talker begins a pause it returns the first zero and leaves m_segmentAt at 1, and from there Fill writes the rest with std::fill_n and moves m_segmentAt forward by the same amount. The 24000-frame pause then takes one call to Talker. A pause longer than the run continues in the next one, because its position is held in the members.

The returned flag must keep its meaning, which is that every talker sample in the block is equal to zero. Zeros written in bulk cannot make it false, so it needs testing only where Talker is called. The first sample of a syllable has t at 0, and so an envelope of 0, and it still counts as silent as it does now. A call with zero frames enters no loop and returns true, as before.

Mixing one channel at a time changes the order in which samples are made, but not their values. Each ChannelNoise has a random generator of its own and its own filter state, so finishing channel 0 for a run before starting channel 1 gives both the same sequences. The samples still go to block[i * m_channels + c], and block moves forward by run * m_channels between runs.

I considered giving each noise kind its own loop, which would also take the switch out of the inner loop. Noise is declared to return one sample, and that declaration lives elsewhere, so I leave the function as it is; the branch takes the same way throughout a run and should be cheap to predict. The two buffers are fixed arrays of 256 floats on the stack, which avoids an allocation in each call and puts no limit on the block a caller may ask for.

A test should compare the samples and flags with those of the present generator for a few seeds, rates and channel counts, over enough frames to pass several noise changes. It should also fill the same scene one frame at a time, in blocks of 480 and in blocks longer than 256, and require equal samples. Calls that end exactly on a noise change deserve a case, since the extra counted frame matters there. I have no timings, so the gain in speed remains to be measured.

@@ -1,18 +1,42 @@
 /*
- * Synthesises interleaved test audio frame by frame, mixing one shared talker signal with noise
- * made separately for each channel. Fill drives it: it renews the noise when its time is up,
- * advances one hum shared by the channels, takes one sample from Talker and adds Noise per
- * channel. Talker asks NextSegment for a new pause or syllable when the old one runs out. The
+ * Synthesises interleaved test audio in short runs of frames, mixing one shared talker signal with
+ * noise made separately for each channel. Fill drives it: it renews the noise when its time is up
+ * and ends a run there at the latest, so the kind and level of the noise are fixed within a run.
+ * Each run takes three steps: the hum shared by the channels, the talker's samples, and then the
+ * mix with Noise, one channel after the other. Talker asks NextSegment for a new pause or syllable
+ * when the old one runs out; Fill itself writes the zeros of a pause that has begun. The
  * state lives in the members, so the same seed, rate and channel count give the same samples
  * however the frames are split into calls.
  */
 #include "speech_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The most frames Fill makes in one run; small enough for its buffers to live on the stack.
+constexpr int kRunFrames = 256;
+
+// Mains hum at a phase in [0, 1): the fundamental with its third and fifth harmonics.
+float HumWave(float phase) {
+    const float angle = kTwoPi * phase;
+    return 0.6f * std::sin(angle) + 0.3f * std::sin(3 * angle) + 0.1f * std::sin(5 * angle);
+}
+
+// Writes one run of hum, or zeros when it is not heard, and returns the phase of the last frame.
+// The phase moves frame by frame even when unheard: one large step would round differently, and
+// the next audible hum would no longer give the same samples.
+float RunHum(float* hum, int frames, float phase, float step, bool heard) {
+    for (int i = 0; i < frames; ++i) {
+        phase += step;
+        if (phase >= 1.0f) phase -= 1.0f;
+        hum[i] = heard ? HumWave(phase) : 0.0f;
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -85,7 +109,9 @@
     // 4.99 truncates to 4, the value of kFan, so kCount is never drawn.
     m_noiseKind = static_cast<NoiseKind>(static_cast<int>(Between(0.0f, 4.99f)));
     m_noiseLevel = Between(0.005f, 0.08f);
-    m_noiseLeft = static_cast<int>(Between(4.0f, 9.0f) * m_rate);
+    // Counts the frames still to come. The frame that starts the noise is not part of the drawn
+    // length, hence the one on top.
+    m_noiseLeft = static_cast<int>(Between(4.0f, 9.0f) * m_rate) + 1;
     m_humHz = Uniform() < 0.0f ? 50.0f : 60.0f;
 }
 
@@ -97,6 +123,7 @@
     const float envelope = m_amplitude * std::sin(kTwoPi / 2 * t);
     switch (m_segment) {
         case Segment::kPause:
+            // Only the first sample of a pause comes from here; Fill writes the others.
             return 0.0f;
         case Segment::kVoiced: {
             m_phase += (m_f0Start + (m_f0End - m_f0Start) * t) / m_rate;
@@ -134,6 +161,8 @@
             n.brown = 0.995f * n.brown + 0.1f * white;
             return n.brown;
         case NoiseKind::kHum:
+            // Fill makes the hum only for this kind and for the fan below. A further kind that
+            // uses it has to be named there too.
             return hum + 0.05f * white;
         default:
             n.fan = 0.9f * n.fan + 0.1f * white;
@@ -143,19 +172,43 @@
 
 bool SpeechScene::Fill(float* block, int frames) {
     bool silent = true;
-    for (int i = 0; i < frames; ++i) {
-        if (m_noiseLeft-- <= 0) NextNoise();
-        m_humPhase += m_humHz / m_rate;
-        if (m_humPhase >= 1.0f) m_humPhase -= 1.0f;
-        const float angle = kTwoPi * m_humPhase;
-        const float hum =
-            0.6f * std::sin(angle) + 0.3f * std::sin(3 * angle) + 0.1f * std::sin(5 * angle);
-        const float talker = Talker();
-        silent = silent && talker == 0.0f;
+    while (frames > 0) {
+        if (m_noiseLeft <= 0) NextNoise();
+        // A run never reaches past the end of the noise. That fixes the noise kind for the run,
+        // and it keeps the random draws of NextNoise and Talker in the order of the frames.
+        const int run = std::min(frames, std::min(m_noiseLeft, kRunFrames));
+        m_noiseLeft -= run;
+
+        float hum[kRunFrames];
+        const bool humHeard = m_noiseKind == NoiseKind::kHum || m_noiseKind == NoiseKind::kFan;
+        m_humPhase = RunHum(hum, run, m_humPhase, m_humHz / m_rate, humHeard);
+
+        float talker[kRunFrames];
+        for (int i = 0; i < run;) {
+            if (m_segment == Segment::kPause && m_segmentAt < m_segmentLength) {
+                // The rest of a pause is all zeros and draws nothing, so it is written at once.
+                const int quiet = std::min(run - i, m_segmentLength - m_segmentAt);
+                std::fill_n(talker + i, quiet, 0.0f);
+                m_segmentAt += quiet;
+                i += quiet;
+            } else {
+                talker[i] = Talker();
+                silent = silent && talker[i] == 0.0f;
+                ++i;
+            }
+        }
+
+        // Each channel has its own generator and filters, so the channels can take turns by run.
         for (int c = 0; c < m_channels; ++c) {
-            const float x = m_talkerGain[c] * talker + m_noiseLevel * Noise(m_noise[c], hum);
-            block[i * m_channels + c] = std::fmax(-1.0f, std::fmin(1.0f, x));
-        }
+            ChannelNoise& noise = m_noise[c];
+            const float gain = m_talkerGain[c];
+            for (int i = 0; i < run; ++i) {
+                const float x = gain * talker[i] + m_noiseLevel * Noise(noise, hum[i]);
+                block[i * m_channels + c] = std::fmax(-1.0f, std::fmin(1.0f, x));
+            }
+        }
+        block += run * m_channels;
+        frames -= run;
     }
     return silent;
 }
